The preset record tests work only with presets whose uuid is random or taken over from another preset by copying. A saved preset that is read back instead gets a uuid that is already known, and that case has no coverage. Please add tests for presets built under a known uuid. They should cover the exact id text, what assigning a uuid leaves untouched, copying with and without the same identity, lookup in a group, and replacement by a separately built preset. Commands and thumbnail names rely on this identity, so it should be pinned down.

The helper gradedPreset takes a name, a number and an exposure, and it starts from new Preset. The default constructor gives each preset a fresh random uuid, so a test that calls the helper cannot know the uuid in advance. It can only ask the finished preset for it. That is convenient for most cases, but it means that the expected identity always comes from the object under test.

Preset also has setUuid, which is the natural way to give a saved preset its old identity back. I infer that the code that loads presets uses it this way, because a random uuid on each load would break any stored reference. Whatever the caller is, a preset under a chosen uuid is a normal state of the record, and these tests should be able to build one.

The comment at the top says that the replacement test gets two presets under one key through the flag of the copying constructor. That approach is valid, but the second preset starts as a copy of the first. A preset that is read back from storage is a separate object that happens to carry the same uuid. I want that case built directly, without going through a copy.

I give gradedPreset a fourth parameter, uuid, which defaults to a null QUuid. When it is null, the helper leaves the constructor's uuid alone, so calls with three arguments get the same preset as before. When it is not null, the helper passes it to setUuid. A null uuid is a safe marker here, because no test needs a preset whose identity is null.

Calling setUuid by hand in each new test would also work, but it would need a local variable and an extra statement in each place. A second helper would have to repeat the settings code or call the first one. An optional parameter is smaller, and it lets the copy test feed the uuid straight from its data table.

The known value is a constant, StoredUuid, in the anonymous namespace. I build it from its numeric fields and not from a string. The test of the id can then compare against text that is written out separately, so the expected value does not come from the same conversion that is being checked. QUuid has a constexpr constructor for these fields, so the constant needs no work at startup.

For the id, StoredUuid has the first field 0x6f1c2a9e and ends with the bytes 0xf4, 0x17 and 0xc6. The expected result of getId is {6f1c2a9e-4b7d-4c13-9a5e-0d82b3f417c6}, with braces, hyphens and lower-case digits. Since getId returns the uuid's toByteArray, this follows from Qt's default format. If someone later switched to a format without braces, this comparison would fail at once with both texts in the output.

The same test then assigns a second, random uuid. The id must change with it, while the name stays Stored, the number stays 4 and the settings pointer stays the same. This pins down that assigning an identity does not touch the rest of the record. I compare the settings by pointer, because an equal but newly allocated record would also be a change that holders of the pointer would notice.

The copy test has two rows today, one for each value of keepUuid, and in both rows the original has a random uuid. I add a uuid column and two more rows that use StoredUuid. With keepUuid true, the copy must have StoredUuid as well. With keepUuid false, it must have a different uuid, even though the original's uuid was assigned and not generated. The remaining checks of the copy test then run for the new rows too.

The comment in copy says that comparing the equality with the flag covers both rows. With four rows that wording is wrong, so it has to change along with the table. The comparison itself needs no change: it yields true for the two rows that keep the uuid and false for the two that do not, whichever way the original got its uuid.

Lookup becomes more precise with a key that exists before the preset does. The new test first adds a preset with a random uuid and checks that StoredUuid finds nothing. It then adds the preset built under StoredUuid and expects that pointer for the same key, with a group size of 2. So one key shows both the miss and the hit. The chance that the random uuid equals the constant is negligible.

Commands identify a preset by the text that getId returns, so I also turn that text back into a QUuid and look it up. This ties the text form and the group's key together in one place. I go through QString::fromLatin1, because the id contains only ASCII characters and the QUuid constructor for strings is available without relying on a particular Qt version's overload for byte arrays.

For replacement, the group holds Other under a random uuid and Old grade under StoredUuid, and then receives New grade under StoredUuid. The size must be 2 and not 3, and the lookup must return the new pointer with number 3 and exposure 0.75. Other must still be found under its own uuid, which shows that only the entry with the matching key is replaced. The test keeps no pointer to Old grade, because the group deletes that preset when it takes the new one.

I leave one case out on purpose, namely calling setUuid on a preset while a group holds it. The group keeps its presets in a hash by uuid, and I see no promise about what happens to the key in that situation. A test would turn whatever happens today into a requirement. The new tests therefore assign the uuid before the preset is handed to a group, which is also the order that loading would probably follow.

@@ -2,8 +2,9 @@
  * Checks identity, deep copying and ownership of Preset and PresetGroup. One helper builds graded
  * presets on the heap; most are handed to a group, which deletes them, so a raw pointer kept by a
  * test is good only while the group holds that preset. The flag of the copying constructor decides
- * whether the copy shares the uuid, and the replacement test uses it to get two presets under one
- * key.
+ * whether the copy shares the uuid, and one replacement test uses it to get two presets under one
+ * key. The helper can also build a preset under a given uuid, as for a saved preset that is read
+ * back; such presets share a key without being copies of each other.
  */
 #include "records/Preset.h"
 #include "records/PresetGroup.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-Preset* gradedPreset(const QString& name, int number, float exposure)
+// A uuid known in advance. It is given by its fields, so that the text expected of it in a test is
+// written independently.
+constexpr QUuid StoredUuid(0x6f1c2a9e, 0x4b7d, 0x4c13, 0x9a, 0x5e, 0x0d, 0x82, 0xb3, 0xf4, 0x17,
+                           0xc6);
+
+// A null uuid leaves the preset with the random one its constructor made.
+Preset* gradedPreset(const QString& name, int number, float exposure, const QUuid& uuid = QUuid())
 {
     auto* preset = new Preset;
+    if (!uuid.isNull())
+        preset->setUuid(uuid);
     preset->setName(name);
     preset->setNumber(number);
     auto* settings = new ClipSettings;
@@ -52,16 +61,22 @@
     void copy_data()
     {
         QTest::addColumn<bool>("keepUuid");
-        QTest::newRow("same identity") << true;
-        QTest::newRow("new identity") << false;
+        // The uuid given to the original; null stands for a random one.
+        QTest::addColumn<QUuid>("uuid");
+        QTest::newRow("same identity") << true << QUuid();
+        QTest::newRow("new identity") << false << QUuid();
+        QTest::newRow("same assigned identity") << true << StoredUuid;
+        QTest::newRow("new identity instead of assigned") << false << StoredUuid;
     }
 
     void copy()
     {
         QFETCH(bool, keepUuid);
-        const std::unique_ptr<Preset> original(gradedPreset(QStringLiteral("Warm"), 7, 0.25f));
+        QFETCH(QUuid, uuid);
+        const std::unique_ptr<Preset> original(
+            gradedPreset(QStringLiteral("Warm"), 7, 0.25f, uuid));
         const Preset copy(*original, keepUuid);
-        // Comparing the equality with the flag covers both rows: with false the uuids have to
+        // Comparing the equality with the flag covers all rows: with false the uuids have to
         // differ.
         QCOMPARE(copy.getUuid() == original->getUuid(), keepUuid);
         QCOMPARE(copy.getName(), QStringLiteral("Warm"));
@@ -80,6 +95,24 @@
         const Preset empty;
         const Preset copy(empty, true);
         QVERIFY(!copy.getSettings());
+    }
+
+    void assignedUuid()
+    {
+        const std::unique_ptr<Preset> preset(
+            gradedPreset(QStringLiteral("Stored"), 4, 0.5f, StoredUuid));
+        QCOMPARE(preset->getUuid(), StoredUuid);
+        const QByteArray storedId("{6f1c2a9e-4b7d-4c13-9a5e-0d82b3f417c6}");
+        QCOMPARE(preset->getId(), storedId);
+        // Another uuid changes the identity and leaves the rest of the record alone.
+        const ClipSettings* settings = preset->getSettings();
+        const QUuid other = QUuid::createUuid();
+        preset->setUuid(other);
+        QCOMPARE(preset->getUuid(), other);
+        QVERIFY(preset->getId() != storedId);
+        QCOMPARE(preset->getName(), QStringLiteral("Stored"));
+        QCOMPARE(preset->getNumber(), 4);
+        QVERIFY(preset->getSettings() == settings);
     }
 
     void lookUpInGroup()
@@ -96,6 +129,21 @@
         // A null preset is ignored, so the size stays 1.
         group.addPreset(nullptr);
         QCOMPARE(group.getPresets()->size(), 1);
+    }
+
+    void lookUpByAssignedUuid()
+    {
+        PresetGroup group(4, QStringLiteral("Stored"));
+        group.addPreset(gradedPreset(QStringLiteral("Fresh"), 1, 0.0f));
+        // The key is known before its preset exists, so the miss and the hit use the same one.
+        QVERIFY(!group.getPreset(StoredUuid));
+        Preset* stored = gradedPreset(QStringLiteral("Stored"), 2, 0.5f, StoredUuid);
+        group.addPreset(stored);
+        QCOMPARE(group.getPresets()->size(), 2);
+        QCOMPARE(group.getPreset(StoredUuid), stored);
+        // The uuid read from the id's text has to find the same preset.
+        const QUuid fromId(QString::fromLatin1(stored->getId()));
+        QCOMPARE(group.getPreset(fromId), stored);
     }
 
     void addingUnderTheSameUuidReplaces()
@@ -117,6 +165,25 @@
         QCOMPARE(group.getPreset(second->getUuid()), second);
     }
 
+    void separatelyBuiltPresetReplaces()
+    {
+        PresetGroup group(5, QStringLiteral("Stored"));
+        Preset* other = gradedPreset(QStringLiteral("Other"), 1, 0.1f);
+        group.addPreset(other);
+        // No pointer to this one is kept, as the group deletes it when the next one arrives.
+        group.addPreset(gradedPreset(QStringLiteral("Old grade"), 2, 0.2f, StoredUuid));
+        // Only the uuid is common to the two; nothing was copied from the old preset.
+        Preset* reloaded = gradedPreset(QStringLiteral("New grade"), 3, 0.75f, StoredUuid);
+        group.addPreset(reloaded);
+        QCOMPARE(group.getPresets()->size(), 2);
+        QCOMPARE(group.getPreset(StoredUuid), reloaded);
+        QCOMPARE(reloaded->getName(), QStringLiteral("New grade"));
+        QCOMPARE(reloaded->getNumber(), 3);
+        QCOMPARE(reloaded->getSettings()->getExposure(), 0.75f);
+        // The preset under the other key is untouched.
+        QCOMPARE(group.getPreset(other->getUuid()), other);
+    }
+
     void deletingGroupDeletesItsPresetsOnly()
     {
         auto* group = new PresetGroup(2, QStringLiteral("Three"));
